When a database operation fails, the user gets the file name and SQLite's own message and nothing more. "database is locked" or "unable to open database file" does not say what to do about it, and "no such table" does not say which statement asked for the table, which is worst when one call runs several statements. Where the fault lies with the file, its disk or another process, the message should add a short piece of advice. Where a statement fails to compile or run for another reason, it should quote the start of that statement on one line. Today's text stays as the beginning of the message, and the exit status stays the same.

Every error here has the same shape: the path, a colon and SQLite's message. `fail` builds it from `sqlite3_errmsg`, and the constructor of `CSqliteFile` builds the same thing by hand when the open fails. A `CCliError` ends the subcommand and is the one message that the user gets, and its own header asks that the message say what failed, where, and what to do about it. The present text covers the first two points and leaves out the third.

The cause is that information is dropped on the way. `check` receives the result code, compares it with `SQLITE_OK` and then calls `fail(file)` without it. The SQL text is known in `Exec` and in the constructor of `CStatement`, but neither passes it on. So `fail` is not handed the code that tells a locked file from a misspelt column, and it has nothing to quote.

The failures fall into two groups, and each needs a different addition. `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_IOERR` concern the file or its surroundings, and the user can act on them. For the rest, mostly `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, the useful fact is the statement. I therefore add one or the other, never both: a quoted `begin immediate` tells nobody anything about a lock, and advice about permissions does not help with a syntax error.

The choice rests on the result code, not on the message text, because SQLite's wording is not something to match against. `advice` masks the code with `0xff`, so that an extended code, if one ever arrives, is treated like its primary code. Codes without advice yield an empty string, and `hint` then falls back to the statement.

The advice for a busy file must not promise too much. `kLockWaitMs` is 5000, so it is tempting to write that the lock was held for five seconds. But SQLite may return `SQLITE_BUSY` without calling the busy handler, for instance when waiting would lead to a deadlock. The advice therefore says only that another process holds the file and that the user should try again when that process has finished.

The quotation needs some care, since the message has to stay on one line and SQL is often written over several. `quote` turns each run of blanks, tabs and line ends into one space and drops them at both ends. It keeps at most 80 bytes and appends three dots when it has cut something. The cut moves back when it would fall inside a UTF-8 character, so a text literal with an umlaut does not leave half a character on the terminal.

`Exec` is the awkward case, because its header allows any number of statements. `sqlite3_exec` returns a code but does not tell which statement failed. Quoting the beginning of the whole string would be worse than quoting nothing, since it could point at a statement that went through. I considered `sqlite3_error_offset`, but it is a fairly recent function, I do not know which library versions the hosts carry, and it covers only certain errors.

So `Exec` prepares and steps the statements itself and uses the tail pointer of `sqlite3_prepare_v2` to find the next one. The behaviour matches that of `sqlite3_exec` with a null callback: rows are stepped over and ignored, the first failure stops the loop, and statements that ran before it keep their effect. A comment or trailing blanks produce no statement, so `stmt` is null and the loop simply moves on. This matters for callers that run `pragma journal_mode=wal` through `Exec`, because that pragma returns a row.

Ownership inside that loop is simple. When preparing fails, SQLite sets `stmt` to null, so the throw leaks nothing. When a step fails, `sqlite3_finalize` returns that failure's code and the connection keeps its message. The handle is thus already released when `check` throws, and the message is still the right one. Since the quotation starts at the failing statement and runs on for up to 80 bytes, it can include the beginning of the next statement when the failing one is short; I accept that, because the reader starts at the right place.

Take `create table t(a);` followed on a new line by `insert into nope values(1)`, run on `x.db3`. Today the message is `x.db3: no such table: nope`. With the new lines it becomes `x.db3: no such table: nope; in statement: insert into nope values(1)`, and the table `t` exists afterwards in both cases. If another process keeps a write lock on the file beyond the wait, `begin immediate` gives `x.db3: database is locked` today, and afterwards the same text followed by `; another process holds it, try again when that has finished`.

For prepared statements, the constructor passes the SQL that it was given, and `Step` asks `sqlite3_sql` for the text, so no new member is needed and the header stays as it is. `sqlite3_sql` returns null for a null statement, which is what an empty SQL string compiles to, and `hint` leaves the quotation out in that case. The text has question marks where values are bound, so bound values do not appear in it. The `sql` parameter of `check` defaults to null, which lets a call without a statement compile as before; it gains advice where there is some and otherwise keeps its present text.

The open failure gets the same `hint` without a statement. Opening a missing file with `kUpdate` now ends in `unable to open database file; check the path and the permissions of the file and its directory`. The fallback to `sqlite3_errstr` when there is no handle at all stays. Everything new comes after the present text, so code that looks for the old message at the start or somewhere inside still finds it; a test that compares the whole text would have to be checked. The exit status is untouched, because I still construct `CCliError` with the message alone.

Tests should pin down the two-statement example: the message quotes the `insert` and not the `create`, and the first statement has taken effect. Another should hold a write lock through a second `CSqliteFile` and look for the advice, though it will take the full wait. Further cases worth having are a statement over several lines, one longer than 80 bytes with a multi-byte character across the limit, an `Exec` that ends in a comment, and a constraint failure that surfaces in `Step`.

@@ -12,16 +12,86 @@
 // write in transactions of milliseconds.
 constexpr int kLockWaitMs = 5000;
 
-[[noreturn]] void fail(const CSqliteFile& file)
-{
-    throw CCliError(file.Path() + ": " + sqlite3_errmsg(file.Handle()));
-}
-
-void check(const CSqliteFile& file, int code)
+// How much of a failed statement a message quotes, in bytes.
+constexpr std::size_t kQuoteLength = 80;
+
+// What the user can do about a failure that lies in the file or its surroundings; empty for any
+// other failure.
+std::string advice(int code)
+{
+    switch (code & 0xff) // the primary code, also of an extended one
+    {
+    case SQLITE_BUSY:
+        return "another process holds it, try again when that has finished";
+    case SQLITE_READONLY:
+        return "check the write permissions of the file and its directory";
+    case SQLITE_CANTOPEN:
+        return "check the path and the permissions of the file and its directory";
+    case SQLITE_NOTADB:
+        return "check that the path names the right file";
+    case SQLITE_CORRUPT:
+        return "restore it from a backup";
+    case SQLITE_FULL:
+        return "free some space on its disk";
+    case SQLITE_IOERR:
+        return "check the disk";
+    default:
+        return {};
+    }
+}
+
+// The start of a statement on one line, as a message has no line ends.
+std::string quote(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql)
+    {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += *sql;
+    }
+    if (line.size() > kQuoteLength)
+    {
+        std::size_t end = kQuoteLength;
+        while (end > 0 && (line[end] & 0xc0) == 0x80) // not inside a UTF-8 character
+        {
+            --end;
+        }
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// What follows SQLite's message: advice where there is some, else the statement if it is known.
+std::string hint(int code, const char* sql)
+{
+    const std::string todo = advice(code);
+    if (!todo.empty())
+    {
+        return "; " + todo;
+    }
+    return sql ? "; in statement: " + quote(sql) : std::string();
+}
+
+[[noreturn]] void fail(const CSqliteFile& file, int code, const char* sql)
+{
+    throw CCliError(file.Path() + ": " + sqlite3_errmsg(file.Handle()) + hint(code, sql));
+}
+
+void check(const CSqliteFile& file, int code, const char* sql = nullptr)
 {
     if (code != SQLITE_OK)
     {
-        fail(file);
+        fail(file, code, sql);
     }
 }
 
@@ -47,20 +117,37 @@
     m_pDb.reset(db); // also after a failure there is a handle, which holds the message
     if (code != SQLITE_OK)
     {
-        throw CCliError(path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        throw CCliError(path + ": " + reason + hint(code, nullptr));
     }
     sqlite3_busy_timeout(db, kLockWaitMs);
 }
 
 void CSqliteFile::Exec(const std::string& sql)
 {
-    check(*this, sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr));
+    // One by one: sqlite3_exec does not tell which of the statements has failed.
+    const char* next = sql.c_str();
+    while (*next != '\0')
+    {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        check(*this, sqlite3_prepare_v2(Handle(), current, -1, &stmt, &next), current);
+        if (stmt) // there is none for a comment or blanks
+        {
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+            {
+            }
+            // Returns the failure of the last step, whose message the database keeps.
+            check(*this, sqlite3_finalize(stmt), current);
+        }
+    }
 }
 
 CStatement::CStatement(CSqliteFile& file, const std::string& sql) : m_file(file)
 {
     sqlite3_stmt* stmt = nullptr;
-    check(file, sqlite3_prepare_v2(file.Handle(), sql.c_str(), -1, &stmt, nullptr));
+    const int code = sqlite3_prepare_v2(file.Handle(), sql.c_str(), -1, &stmt, nullptr);
+    check(file, code, sql.c_str());
     m_pStmt.reset(stmt);
 }
 
@@ -90,7 +177,7 @@
     const int code = sqlite3_step(m_pStmt.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE)
     {
-        fail(m_file);
+        fail(m_file, code, sqlite3_sql(m_pStmt.get()));
     }
     return code == SQLITE_ROW;
 }
